The camera tests are harder to read and diagnose than they need to be. Creating a camera takes two separate statements, and forgetting the second one only shows up later as a pool count failure in TearDown. When a boundary case fails, the output does not say which row of the table it came from. The view matrix check silently depends on the position that the last boundary row leaves behind. Setting up a camera should be a single step, a failing boundary case should identify itself, and the view matrix check should stand on its own. Every existing check must stay.

The tests here call cam_new and then assign the result to an entry of cameras by hand. The two statements belong together: the head comment says that cameras go into the slots because TearDown expects an empty camera pool after world_free. Nothing ties them together, though. A test that calls cam_new and omits the assignment compiles and may pass all its own checks, then fails on mp_camera.stat_current in TearDown, well away from the mistake.

The natural home for that pair is the fixture, which already owns the world and the TearDown check. I will add a member add_camera that takes the slot, the size and the viewport, calls cam_new with the fixture's world, stores the result and returns it. The slot stays an explicit argument because the cam_next test depends on it: it fills slot 1 first and slot 0 afterwards, to show that order follows the slots and not creation. A helper that picked the first free slot would put the first camera in slot 0 and lose that.

The second awkward point is the boundary table. Its rows are anonymous, and the loop runs the same two EXPECT_DOUBLE_EQ lines for all six of them. A failure therefore reports the same source line and the expression c.expected.x whichever row is at fault. The expected value does not settle it either: x 200 is expected in both the first and the fourth row, and x 100 in both the third and the fifth.

Take the fourth row, which moves to {150, 300} in the 300 wide box. If the clamp tested the high limit first, x would come out as 100 instead of 200. With the present loop the message shows 100 against 200 and leaves the reader to work out whether the 1000 wide or the 300 wide box is involved. With a name in the row and SCOPED_TRACE(c.name) at the top of the loop body, the same failure also carries the text "narrow box, x below the low limit".

The names also let me tidy the comments. The explanation of the narrow box is split today between the block above the table and two trailing comments that form one sentence across two rows. I will move that remark into the block, where the crossing limits, low 200 and high 100, are already worked out. The numbers in the block remain correct, since no box, zoom, target or expected position in the table changes.

I considered turning the table into a value-parameterised test, which would give every row its own entry in the test listing. That needs a second fixture class, a parameter type outside the test and an instantiation macro whose name depends on the GoogleTest release. For six rows that is more machinery than the problem deserves. SCOPED_TRACE gives the missing information in one line, and its scope ends with each iteration, so a name cannot leak into the next row or into later checks.

The third point is the view matrix check after the loop. It expects 5000 in m.val[12] and -5000 in m.val[13], and those values make sense only because the last row has an empty box and moves the camera to {-5000, 5000}. Nothing at the check says so. If someone appended a copy of the second row, the camera would end at {800, 450}, and the check would see about -800 and -450 and fail, although neither the clamp nor cam_view had changed.

I will give that check its own test, with its own camera of the same size and viewport. It sets the box to empty and the zoom to 1 explicitly, then calls cam_set_pos with {-5000, 5000}. These are the values the last row gives the camera today, so the two expected matrix entries stay exactly as they are. I set box and zoom even though cam_new probably starts with the same values, because the test should state what it relies on. The row for the empty box remains in the table, as it still checks that the position is left alone.

The other tests change only in how they obtain a camera. In the size test the camera still goes into slot 0 with a 640 by 480 size, and the zoom is set afterwards as before. In the cam_next test the order of creation and of the checks is kept, so cam_next(second) is still asked while second is the only camera. The head comment has to change too, because it says that each test stores its cameras itself; it should point to the helper and keep the reason for using the slots.

No engine code is involved and no expectation is relaxed, so the same properties are pinned down as before. What deserves care is that the helper stores the camera before any check runs, so that TearDown still finds an empty pool when an expectation in the test fails. The EXPECT macros used here carry on after a failure, and the camera is in its slot by then in any case.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera against a fresh world per test: clamping the position into its boundary box,
- * the view matrix, the visible size under zoom and how cam_next walks the cameras slots. Each test
- * stores its cameras in those slots, because TearDown checks that the camera pool is empty after
- * world_free.
+ * the view matrix, the visible size under zoom and how cam_next walks the cameras slots. Tests make
+ * their cameras with add_camera, which stores them in those slots, because TearDown checks that the
+ * camera pool is empty after world_free.
  */
 #include <gtest/gtest.h>
 
@@ -30,37 +30,54 @@
         world_free(world);
         EXPECT_EQ(mp_camera.stat_current, 0u);
     }
+    // Makes a camera of the test's world and stores it in the given slot of cameras, where
+    // world_free finds it.
+    Camera* add_camera(int slot, vect_i size, BB viewport)
+    {
+        Camera* cam = cam_new(world, size, viewport);
+        cameras[slot] = cam;
+        return cam;
+    }
     World* world;
 };
 
 TEST_F(CameraTest, BoundaryClampsTheViewFromTheLowEdgeFirst)
 {
-    Camera* cam = cam_new(world, vect_i{400, 300}, BB{0, 480, 800, 0});
-    cameras[0] = cam;
+    Camera* cam = add_camera(0, vect_i{400, 300}, BB{0, 480, 800, 0});
     struct Case {
+        const char* name;
         BB box;
         float zoom;
         vect_f to, expected;
     };
     // Half of the 400 x 300 size gives extents 200 and 150, so in the 1000 x 600 box x stays in
-    // 200..800 and y in 150..450, and zoom 2 halves the extents. In the 300 wide box the limits
-    // cross (low 200, high 100): x 150 is below the low one and takes 200, while x 250 is not and
-    // is cut to 100.
+    // 200..800 and y in 150..450, and zoom 2 halves the extents. In the 300 wide box, narrower than
+    // the view, the limits cross (low 200, high 100) and the side the move lies on decides: x 150
+    // is below the low one and takes 200, while x 250 is not and is cut to 100.
     const Case cases[] = {
-        {{0, 0, 1000, 600}, 1, {100, 100}, {200, 150}},
-        {{0, 0, 1000, 600}, 1, {990, 590}, {800, 450}},
-        {{0, 0, 1000, 600}, 2, {100, 100}, {100, 100}},
-        {{0, 0, 300, 600}, 1, {150, 300}, {200, 300}}, // narrower than the view:
-        {{0, 0, 300, 600}, 1, {250, 300}, {100, 300}}, // the side the move lies on decides
-        {{0, 0, 0, 0}, 1, {-5000, 5000}, {-5000, 5000}},
+        {"below both low limits", {0, 0, 1000, 600}, 1, {100, 100}, {200, 150}},
+        {"above both high limits", {0, 0, 1000, 600}, 1, {990, 590}, {800, 450}},
+        {"zoom 2 halves the extents", {0, 0, 1000, 600}, 2, {100, 100}, {100, 100}},
+        {"narrow box, x below the low limit", {0, 0, 300, 600}, 1, {150, 300}, {200, 300}},
+        {"narrow box, x above the low limit", {0, 0, 300, 600}, 1, {250, 300}, {100, 300}},
+        {"empty box, no limits", {0, 0, 0, 0}, 1, {-5000, 5000}, {-5000, 5000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cam->box = c.box;
         cam->zoom = c.zoom;
         cam_set_pos(cam, c.to);
         EXPECT_DOUBLE_EQ(cam->body.pos.x, c.expected.x);
         EXPECT_DOUBLE_EQ(cam->body.pos.y, c.expected.y);
     }
+}
+
+TEST_F(CameraTest, ViewTranslatesByTheNegatedPosition)
+{
+    Camera* cam = add_camera(0, vect_i{400, 300}, BB{0, 480, 800, 0});
+    cam->box = BB{0, 0, 0, 0}; // empty: the position is not clamped
+    cam->zoom = 1;
+    cam_set_pos(cam, vect_f{-5000, 5000});
     Matrix m;
     cam_view(cam, &m);
     EXPECT_FLOAT_EQ(m.val[12], 5000.0f);
@@ -69,8 +86,7 @@
 
 TEST_F(CameraTest, SizesFollowTheZoom)
 {
-    Camera* cam = cam_new(world, vect_i{640, 480}, BB{0, 480, 640, 0});
-    cameras[0] = cam;
+    Camera* cam = add_camera(0, vect_i{640, 480}, BB{0, 480, 640, 0});
     cam->zoom = 2;
     // The visible size is the view size divided by the zoom: 640 / 2 = 320, and 640 / 0.1 = 6400.
     EXPECT_EQ(cam_visible_size(cam).x, 320);
@@ -83,12 +99,10 @@
 TEST_F(CameraTest, NextCameraWrapsAroundTheSlots)
 {
     EXPECT_EQ(cam_next(nullptr), nullptr);
-    Camera* second = cam_new(world, vect_i{10, 10}, BB{0, 10, 10, 0});
-    cameras[1] = second;
+    Camera* second = add_camera(1, vect_i{10, 10}, BB{0, 10, 10, 0});
     EXPECT_EQ(cam_next(nullptr), second);
     EXPECT_EQ(cam_next(second), second); // alone, the next camera is itself
-    Camera* first = cam_new(world, vect_i{10, 10}, BB{0, 10, 10, 0});
-    cameras[0] = first;
+    Camera* first = add_camera(0, vect_i{10, 10}, BB{0, 10, 10, 0});
     EXPECT_EQ(cam_next(nullptr), first);
     EXPECT_EQ(cam_next(first), second);
     EXPECT_EQ(cam_next(second), first);
